The keyboard tests can press a key or type text through the fixture's Press and Type helpers, but neither helper can name the window that should receive the keys, although PressKey and TypeText both accept one. Let both helpers take an optional target window, with present calls unchanged. Use it to check that a named window without the focus gets the same messages as it does with the focus, for a shifted key and for typed text. Also check what happens with neither focus nor target, and that a dead accent sent to one window composes with a letter pressed in another.

The fixture's Press helper takes a virtual key and modifiers, clears window_.messages and shift_seen_, calls PressKey(vk, modifiers) and returns the window's log. Type does the same with a string and TypeText(text), without touching shift_seen_. Both therefore always go through the focus. The functions they wrap have a further HWND parameter that defaults to 0, where 0 means the focus window at the time of each message, so the helpers hide half of what a caller can ask for.

That matters because the target applies to more than one kind of message. A shifted press sends the modifier's key-down and key-up as well as the key's own messages, and typing can also send a lone WM_CHAR for a character that no key makes. If one of those paths ignored the target and used the focus, a check with a single unmodified key would still pass. Such a check probably exists already for an explicit target, so the cases worth adding are the shifted key and the typed text.

I give each helper a trailing HWND target = 0 and pass it straight on. Because the default equals that of PressKey and TypeText, Press('E') and Type("\xE9") mean what they mean now. The alternative is to call PressKey and TypeText directly in the new cases, but then every case has to clear the log and read it back by hand, which is the work these helpers exist to save.

One detail needs stating in the comments. The helpers keep returning the log of window_, even when the target is another window. Returning the target's log instead would mean resolving a handle to a RecordingWindow, which is more machinery than a fixture needs. With the present rule, an empty result from a press aimed at another window is itself a useful check that nothing leaked to the focused one, and that other window's log can be read directly.

For the first case I record what window_ receives while it has the focus, then move the focus to a second window and repeat the same input with window_.handle() as target. Shift+A gives five messages: Shift down, A down, its character, A up and Shift up. The text "aB\xDF\r\n" reads back as the characters "aB\xDF\r", since the carriage return and line feed are one Enter. At present Press('A', {.shift = true}, window_.handle()) does not compile, because the helper has no third parameter. With it, the result must equal the focused recording, message for message. I check the five-message count and the characters first, so that two empty logs cannot count as agreement. The second window must stay silent and keep the focus.

The second case removes the focus with SetFocus(0). Pressing VK_CAPITAL must then return an empty log while GetKeyState(VK_CAPITAL) becomes 1, because the contract of a press says that only the keyboard state changes when there is neither a focus nor a target. Typing "a" must send nothing either. A press of 'A' aimed at window_ afterwards gives "A" rather than "a", which shows both that a target works without any focus and that the lock really was toggled while no window was listening.

The third case concerns the dead accent. The pending accent is a member of KeyInput, one per desktop, so it should not depend on which window got the dead key. I send VK_OEM_7 to a second window, which must see WM_KEYDOWN, WM_DEADCHAR and WM_KEYUP, while the focused window sees nothing. Press('E') through the focus must then produce the single character 0xE9 and leave no accent pending. I leave out a dead key pressed with no window at all, because the contract does not say whether an accent stays pending then.

Nothing outside the tests has to change, since the target parameter already exists on both functions. The opening comment describes what Press and Type return, so it needs a sentence about the target and about whose log comes back. The existing cases keep their expectations as they are.

@@ -4,7 +4,8 @@
  * RecordingWindow. The fixture sets up a Desktop through DesktopScope, then creates and focuses
  * one window. Its handler samples Shift at every message, so the tests can see that the shared key
  * state changes before each message is sent. Press and Type clear the log first, so each call
- * returns only its own messages, and Key builds the expected sequence for a key pressed without
+ * returns only its own messages. Both take an optional target window, but always return the log of
+ * the fixture's window. Key builds the expected sequence for a key pressed without
  * modifiers. DeadKeyTest switches to a layout with dead keys, and KeyboardStateTest checks
  * KeyboardState on its own.
  */
@@ -48,15 +49,16 @@
   }
 
   // Clears both logs, so the result and shift_seen_ cover this press alone.
-  std::vector<Message> Press(UINT vk, KeyModifiers modifiers = {}) {
+  // Target 0 means the focus window; the result is window_'s log whatever the target.
+  std::vector<Message> Press(UINT vk, KeyModifiers modifiers = {}, HWND target = 0) {
     window_.messages.clear();
     shift_seen_.clear();
-    PressKey(vk, modifiers);
+    PressKey(vk, modifiers, target);
     return window_.messages;
   }
-  std::vector<Message> Type(std::string_view text) {
+  std::vector<Message> Type(std::string_view text, HWND target = 0) {
     window_.messages.clear();
-    TypeText(text);
+    TypeText(text, target);
     return window_.messages;
   }
   // Keeps only the WM_CHAR codes, one byte each. WM_DEADCHAR and WM_SYSCHAR are skipped, so a dead
@@ -197,6 +199,32 @@
   EXPECT_TRUE(other.messages.empty());
 }
 
+TEST_F(KeyInputTest, ANamedTargetGetsTheSameMessagesAsWithTheFocus) {
+  const auto pressed = Press('A', {.shift = true});
+  const auto typed = Type("aB\xDF\r\n");
+  ASSERT_EQ(pressed.size(), 5u) << "Shift down, A down, its character, A up, Shift up";
+  ASSERT_EQ(Characters(typed), "aB\xDF\r");
+
+  RecordingWindow other;
+  ASSERT_TRUE(other.Create(WS_VISIBLE, kRect, nullptr, 1));
+  SetFocus(other.handle());
+  other.messages.clear();
+  // Modifiers, keys and the lone character of 0xDF all follow the target, not the focus.
+  EXPECT_EQ(Press('A', {.shift = true}, window_.handle()), pressed);
+  EXPECT_EQ(Type("aB\xDF\r\n", window_.handle()), typed);
+  EXPECT_TRUE(other.messages.empty());
+  EXPECT_EQ(GetFocus(), other.handle()) << "naming a target does not move the focus";
+}
+
+TEST_F(KeyInputTest, WithoutFocusOrTargetOnlyTheKeyboardStateChanges) {
+  SetFocus(0);
+  EXPECT_TRUE(Press(VK_CAPITAL).empty());
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 1) << "toggled, up";
+  EXPECT_TRUE(Type("a").empty());
+  // A target needs no focus, and the Caps Lock pressed without a window counts for it.
+  EXPECT_EQ(Characters(Press('A', {}, window_.handle())), "A");
+}
+
 TEST_F(KeyInputTest, AKeyDownThatAnAncestorPreTranslatesGoesNoFurtherAndMakesNoCharacter) {
   RecordingWindow child;
   ASSERT_TRUE(child.Create(WS_VISIBLE, kRect, &window_, 2));
@@ -276,6 +304,17 @@
   std::vector<Message> expected = Key(VK_OEM_7, 0x00280001, {'\''}, WM_DEADCHAR);
   for (const Message& m : Key('E', 0x00120001, {0xE9})) expected.push_back(m);
   EXPECT_EQ(Type("\xE9"), expected);
+}
+
+TEST_F(DeadKeyTest, AccentSentToOneWindowComposesInAnother) {
+  RecordingWindow other;
+  ASSERT_TRUE(other.Create(WS_VISIBLE, kRect, nullptr, 1));
+  other.messages.clear();
+  // The pending accent belongs to the desktop's keyboard, not to the window that got the dead key.
+  EXPECT_TRUE(Press(VK_OEM_7, {}, other.handle()).empty());
+  EXPECT_THAT(other.MessageIds(), ElementsAre(WM_KEYDOWN, WM_DEADCHAR, WM_KEYUP));
+  EXPECT_EQ(Press('E'), Key('E', 0x00120001, {0xE9}));
+  EXPECT_FALSE(desktop_.keys().dead_key_pending());
 }
 
 TEST(KeyboardStateTest, SidesAndGenericModifiersMoveTogether) {
